When a puzzle with pulsing Jastrow bands is won, each band freezes at whatever size the pulse had reached, so the final column can show bands too large or too small. After the win, pulsing bands should return smoothly and quickly to their base size and stay there.

The size pulse in the Step event takes 0.2 times the sine of scalesin out of scale, advances scalesin by 0.01 and puts the new sine term back. The whole block is conditional on won being false, so the last sine term stays in scale once the puzzle is won. If the win comes at a phase of about 1.57, a band with a base size of 1 stays at about 1.2. At about 4.71 it stays at about 0.8. The tilt has no such problem, because the block that follows straightens the band after the win. The final column exists to compare the bands, and its spacing is probably meant for the base size, so the leftover pulse should go too.

Setting scale to 1 on the win would be shorter, but the band would jump, and any other adjustment held in scale would be lost. I prefer to let the phase run on at 0.1 a step until the sine reaches or crosses zero, and to change scale only by the difference between the two sine terms. At that point I set scalesin to 0 and count the new sine as 0, so exactly the pulse's share has been removed. From 1.57 the first step gives a scale of about 1.199, and the sixteenth step passes pi and leaves the scale at 1. A win at 3.10 settles in a single step, because the next phase, 3.20, already has a negative sine. A half swing is about 3.14 long, so settling takes 32 steps at most, and the last correction is at most about 0.02.

The new block tests scalesin rather than asking krl_Script_difficulty again. A phase other than 0 shows that the band has pulsed, and I would otherwise have to check that the script still gives the same answer after the win. Bands that never pulse should have a phase of 0 and are skipped, as are bands that have already settled. The comparison with zero uses the engine's epsilon, so a product very close to zero also counts as the end of the swing. That is harmless, since the sine term is replaced by 0 there anyway. The pulse before the win keeps its speed and its range.

The mark at the end of the upper arc probably follows scale, so it should move with the band while the band settles, but that is worth checking on screen. The description at the top of the file lists what happens after the win, so it has to mention the return to base size. A test should win once in the positive half of the swing and once in the negative half, then check that scale moves towards its base without passing it and that both scale and scalesin stay put afterwards. It should also cover a band whose phase is 0 at the win, whose scale must not change.

@@ -3,7 +3,8 @@
 // band's arcs longer (the faker). Distractions tilt the bands back and
 // forth, stretch them, thin them to outlines or let them pulse in size. A
 // wrong pick straightens the band and greys it; after the win every band
-// straightens, glides into one column and marks where its upper arc ends.
+// straightens, settles at its base size, glides into one column and marks
+// where its upper arc ends.
 #include "game/identity/identity.h"
 #include "game/illusions_size/jastrov_shape.h"
 #include "game/library/hit_box.h"
@@ -94,11 +95,24 @@
             F.me(v::angdir) = -F.me(v::angdir).get();
         }
     }
-    // Size pulse: 0.2 x sin of a slowly advancing phase about the base size.
+    // Size pulse: 0.2 x sin of a phase about the base size; the phase
+    // advances slowly until the win.
     if (F.script(krl_Script_difficulty, 5) && !F.g(v::won)) {
         F.me(v::scale) -= F.call(bi::sin, F.me(v::scalesin)) * Val(0.2);
         F.me(v::scalesin) += Val(0.01);
         F.me(v::scale) += F.call(bi::sin, F.me(v::scalesin)) * Val(0.2);
+    }
+    // Once won, the phase runs on ten times as fast to the end of its half
+    // swing, where the pulse adds nothing, and rests at 0.
+    if (F.g(v::won) && F.me(v::scalesin) != 0) {
+        const Val swing = F.call(bi::sin, F.me(v::scalesin));
+        F.me(v::scalesin) += Val(0.1);
+        Val next = F.call(bi::sin, F.me(v::scalesin));
+        if (swing * next <= Val(0)) {
+            F.me(v::scalesin) = 0;
+            next = Val(0);
+        }
+        F.me(v::scale) += (next - swing) * Val(0.2);
     }
     // Straighten, one degree a step, once won or ruled out.
     if ((F.g(v::won) || F.me(v::accusedstate) == 1) && F.me(v::ang) != 0) {
